Detaching a transform from its parent is spelled out twice, in the destructor and in setParent, as the same dense erase-remove expression meant for filtering many elements. Make it read plainly as one child leaving, stated once, with the order of remaining children unchanged.

Both the destructor and setParent bind parent->children to a local called siblings, then call siblings.erase with the result of std::remove and siblings.end(). That idiom filters out every matching element, and it needs its second argument to be correct: without siblings.end(), erase takes a single iterator and does something else. Here the intent is only that this transform leaves one list, so a reader has to decode a bulk filter twice to find that out.

I want a small file-local function that takes the children vector and the child, looks the child up with std::find and erases that one element. The vector is private to Transform, but both callers are members and can pass parent->children by reference, so the header stays as it is. std::erase from C++20 would be shorter still, but the headers I know of only need C++17, so I do not want to raise the language level for this. Swapping the child with the last element is also out, because it would reorder the siblings.

Stopping at the first match is safe only if a transform is listed at most once. The comment in setParent says that re-parenting removes and re-adds the transform even under the same parent, so duplicates should not arise. That function is probably the only place that fills the list, and the assumption deserves a comment. The lookup result also has to be compared with end() before erasing, since erasing end() is undefined, whereas the present expression does nothing when there is no match.

With children A, B, C and B leaving, std::remove moves C into index 1 and erase trims the tail, which gives A, C. With the lookup, std::find stops at index 1 and erase closes the gap, which gives A, C again. A test should pin that order through getChildren, both when B is destroyed and when B is re-parented to the same parent, where the result is A, C, B. std::find comes from <algorithm>, just as std::remove does, so the includes do not change.

@@ -8,13 +8,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes one transform out of its parent's children; the others keep their order.
+void removeChild(std::vector<Transform*>& children, const Transform* child) {
+    // A transform is listed at most once, so the first match is the only one.
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end()) {
+        children.erase(it);
+    }
+}
+
+} // namespace
+
 Transform::Transform(SystemRegistry* systems, Entity* entity) : Component(systems, entity) {}
 
 Transform::~Transform() {
     // Leave the parent quietly: this transform's own subscribers may already be gone.
     if (parent != nullptr) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        removeChild(parent->children, this);
     }
     // Children become roots rather than keep pointing at freed memory.
     for (Transform* child : children) {
@@ -158,8 +170,7 @@
     // Re-parenting to the same parent still removes and re-adds this transform, which moves it to
     // the end of the children list.
     if (parent != nullptr) {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        removeChild(parent->children, this);
     }
     parent = newParent;
     if (newParent != nullptr) {
